The server reads its settings once, at start. To pick up a renewed TLS certificate, another rate limit or a new number of days to keep results, an operator has to restart the whole process, and a SIGHUP simply ends it. On SIGHUP a serving process should read its command line and configuration file again, finish the requests in flight and go on with the new settings in the same process. If those settings have a mistake or the server cannot listen with them, it should return to the old ones. A different database still takes a restart, and the operator should be told so.

Serve takes its options as a const reference, builds one RetentionSweeper and one HttpServer from them, and then blocks in a single sigwait. Whatever sigwait returns leads straight to "stopping: finishing the requests in flight" and Shutdown. Settings therefore have one chance to take effect, at the start of the process.

SIGHUP is not in the signal set that main blocks, which holds SIGTERM and SIGINT. Its default action applies, so a server that receives it dies at once, without Shutdown and without finishing anything. That is the opposite of what most operators expect from a daemon, and it leaves the signal free for this purpose.

ServerConfig carries the certificate and key as PEM bytes, and HttpServer keeps its configuration as a const member. I therefore cannot push new values into a running HttpServer. What I can do from here is shut the old one down and construct another over the same ResultStore and TeacherStore. ParseServerOptions already turns the arguments and the configuration file into a complete ServerOptions, so calling it again gives the new values without a second parser.

The other design would start the new server first and stop the old one afterwards, which would leave no gap. I reject it for two reasons. Both would usually want the same listening address, and StoreBatch may be called from only one thread at a time, while each HttpServer has its own committer. So the old server must be shut down and destroyed before the next one is constructed, and new connections are refused for that short time. The rate limiter and the page cache belong to HttpServer as well, so both start empty after a reload.

Reading comes before stopping. If the file has a mistake, ParseServerOptions returns nothing, the reason goes to stderr, and the loop returns to sigwait with the running server untouched. An operator who makes a typing error loses no requests by it.

A configuration can also parse and still fail to start, for example when the new port is taken. That shows only when Start runs, and by then the old server is gone. Serve still holds the old ServerOptions at that point, including the old certificate bytes, so it starts a server from those. If that fails too, server is null, the loop ends and Serve returns 1, as it does for a failed first start. Binding the same address again so soon probably works just as it does after an ordinary restart, but that depends on how HttpServer opens its socket and should be checked.

The database needs a rule of its own. The ResultStore is opened before Serve and passed in by reference, and replacing it would mean moving the sweeper and both stores together. I keep the open database, say on stderr that a change of it takes a restart, and write the old value back into the newly read options. The message leaves the address out, because a PostgreSQL address can contain a password.

The limit on stopping needs care. Today a detached thread sleeps for kStopGrace, which is 15 seconds, and then calls _exit(1). That suits a process that is about to end, but the same thread started for a reload would kill a healthy server 15 seconds later. LimitStopping therefore returns a shared flag, and the thread returns quietly if the flag is set when it wakes. A reload sets the flag once the old server is destroyed. The final stop never sets it, so the teardown after Shutdown stays under the limit as it is now.

I keep that limit for reloads instead of waiting without a bound. While Shutdown runs, the main thread is not in sigwait, so a stalled Shutdown would also leave SIGTERM pending. Ending with status 1 after the grace is what an ordinary stop already does in that situation. A SIGTERM that arrives during a normal reload stays pending, and the next sigwait picks it up.

The retention sweeper is replaced only when keepDays differs, and only once the new server is listening. Start sweeps at once, so replacing it on each reload would cause needless deletions queries, and replacing it before the server has started could delete by settings that are then abandoned. std::optional with emplace suits this, because emplace destroys the old sweeper before it constructs the new one, and the class cannot be moved or copied.

Take a server running with keepDays 730 whose file is changed to 365 along with a new certificate. Under the present lines a SIGHUP ends the process, and the new values count only after someone starts it again. Under the new lines stderr gets "reloading: finishing the requests in flight", the listening line is printed again, new connections get the new certificate, and a sweeper with 365 days begins its first sweep.

Now take a file whose new listen address is already in use. The parse succeeds, the old server stops, and StartServer prints the error from Start and returns null. Serve then says that it is going back and starts a server from options.config. The continue skips the assignment to options and the change of sweeper, so the process does not end up with a mixture of old and new values.

In main, SIGHUP joins the blocked set only for the Serve command. The one-off commands never reach sigwait, and blocking it for them would make a backup outlive the terminal it was started from. The blocking has to stay where it is, before the store is opened, so that threads started later inherit the mask. One visible consequence is that a server started by hand no longer ends when its terminal hangs up; it reloads instead.

A test should drive the real process. It should send SIGHUP after changing the file and check that the new setting applies under the same process id, then do the same with a broken file and with an occupied port, and expect the old settings to go on being served. It should also wait past the 15 seconds after a reload to see that the process is still alive, and confirm that SIGTERM still gives exit status 0 afterwards.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // brickwall-server: the central results list of the typing game.
+// On SIGHUP a serving process reads its settings again and goes on with them.
 #include "brickwallversion.h"
 #include "server/backup.h"
 #include "server/httpserver.h"
@@ -12,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// How long stopping may take in all, whatever the database does; systemd's own limit is longer.
+// How long stopping may take in all, for good or for a reload, whatever the database does;
+// systemd's own limit is longer.
 constexpr auto kStopGrace = std::chrono::seconds(15);
 
 int DeletePupil(ResultStore& store, const ServerOptions& options)
@@ -60,31 +65,92 @@
     return code;
 }
 
-int Serve(ResultStore& store, const ServerOptions& options, const sigset_t& stopSignals)
-{
-    RetentionSweeper retention(store, options.keepDays);
-    retention.Start();
-    const std::unique_ptr<TeacherStore> teachers = OpenTeacherStore(options.database);
-    HttpServer server(store, options.config, &QDateTime::currentDateTime, teachers.get());
+// The command line and its configuration file read again; nothing when they have a mistake.
+// The open `database` stays, whatever they name now.
+std::optional<ServerOptions> ReadOptionsAgain(const QString& database)
+{
+    QString message;
+    bool failed = false;
+    std::optional<ServerOptions> next = ParseServerOptions(QCoreApplication::arguments(), &message, &failed);
+    if (!next) {
+        std::fprintf(stderr, "not reloading, the old settings stay: %s\n", qPrintable(message));
+        return next;
+    }
+    if (next->database != database) {
+        std::fprintf(stderr, "another database takes a restart; staying with the open one\n");
+        next->database = database;
+    }
+    return next;
+}
+
+// A server listening as `config` says; null, with the reason on stderr, when it cannot.
+std::unique_ptr<HttpServer> StartServer(ResultStore& store, TeacherStore& teachers, const ServerConfig& config)
+{
+    auto server = std::make_unique<HttpServer>(store, config, &QDateTime::currentDateTime, &teachers);
     QString error;
-    if (!server.Start(&error)) {
+    if (!server->Start(&error)) {
         std::fprintf(stderr, "brickwall-server: %s\n", qPrintable(error));
-        return 1;
-    }
-    const bool tls = !options.config.tlsCertificate.isEmpty();
-    std::printf("brickwall-server %d.%d listening on port %d (%s)\n", BRICKWALL_VERSION_MAJOR, BRICKWALL_VERSION_MINOR, server.Port(),
+        return nullptr;
+    }
+    const bool tls = !config.tlsCertificate.isEmpty();
+    std::printf("brickwall-server %d.%d listening on port %d (%s)\n", BRICKWALL_VERSION_MAJOR, BRICKWALL_VERSION_MINOR, server->Port(),
         tls ? "HTTPS" : "HTTP");
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    std::fprintf(stderr, "stopping: finishing the requests in flight\n");
+    return server;
+}
+
+// Ends the process after kStopGrace unless the returned flag is set by then.
+std::shared_ptr<std::atomic<bool>> LimitStopping()
+{
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
     // Requests still waiting then are never answered, so none is answered as stored unless it was.
-    std::thread([] {
+    std::thread([stopped] {
         std::this_thread::sleep_for(kStopGrace);
+        if (*stopped)
+            return;
         std::fprintf(stderr, "stopping took too long; leaving the rest unanswered\n");
         _exit(1);
     }).detach();
-    server.Shutdown();
+    return stopped;
+}
+
+// Serves until SIGTERM or SIGINT. SIGHUP stops the HTTP server and starts one with the settings
+// read again, or with the old ones when it cannot listen with the new.
+int Serve(ResultStore& store, ServerOptions options, const sigset_t& stopSignals)
+{
+    std::optional<RetentionSweeper> retention;
+    retention.emplace(store, options.keepDays);
+    retention->Start();
+    const std::unique_ptr<TeacherStore> teachers = OpenTeacherStore(options.database);
+    std::unique_ptr<HttpServer> server = StartServer(store, *teachers, options.config);
+    int signal = 0;
+    while (server && sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP) {
+        const std::optional<ServerOptions> next = ReadOptionsAgain(options.database);
+        if (!next)
+            continue;
+        std::fprintf(stderr, "reloading: finishing the requests in flight\n");
+        // The old server goes first: both would want the port, and only one may store results.
+        const std::shared_ptr<std::atomic<bool>> stopped = LimitStopping();
+        server->Shutdown();
+        server.reset();
+        *stopped = true;
+        server = StartServer(store, *teachers, next->config);
+        if (!server) {
+            std::fprintf(stderr, "going back to the old settings\n");
+            server = StartServer(store, *teachers, options.config);
+            continue;
+        }
+        if (next->keepDays != options.keepDays) {
+            retention.emplace(store, next->keepDays);
+            retention->Start();
+        }
+        options = *next;
+    }
+    if (!server)
+        return 1;
+    std::fprintf(stderr, "stopping: finishing the requests in flight\n");
+    LimitStopping();
+    server->Shutdown();
     return 0;
 }
 
@@ -108,11 +174,14 @@
         return failed ? 2 : 0;
     }
 
-    // Every thread started from here on leaves SIGTERM and SIGINT to sigwait in this one.
+    // Every thread started from here on leaves SIGTERM and SIGINT to sigwait in this one, and
+    // SIGHUP too when serving; the other commands still end with a hang-up.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    if (options->command == ServerOptions::Command::Serve)
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
